Several helpers and entry points of the C interface bury the missing-pointer case. The text, colour, font, view controller and error-flag conversions settle it inside a conditional expression. The authorization, client id, user id and session id calls leave their refusal to a trailing else. The auto-authorization callback wraps its only call in a non-NULL test. In these places, a missing argument should be dealt with first, so that the normal path reads straight down and a later check has an obvious home. C hosts must see the same results, refusals and reasons as today.

The job of these functions is to decide what a C pointer means when it is NULL and then to forward the rest. In the places I am looking at, that decision is hard to pick out. `optionalText`, `color`, `font` and `viewController` make it with a conditional expression whose last operand is the NULL result. `MVKManager_setClientID`, `MVKManager_setUserID`, `MVKManager_startSession` and `MVKManager_authWithMorvikId_viewController` forward first and refuse in the else branch.

The conditional expressions also cost some noise. In `optionalText`, the pointer has to be spelled as `std::optional<std::string>(text)` only because a `const char*` and `std::nullopt` have no common type for the operator to produce. The same thing happens in `preferences`, where `isShowErrorOnMain` is wrapped in `std::optional<bool>` inside an argument list. That argument is the hardest to read of all, because a test, a dereference and a fallback sit at the end of a constructor call with six arguments.

The better form is already in use in `preferences`, which begins by testing `values == nullptr` and returning `nullptr`, and then gets on with its work. I want the places above to have that same shape: the missing case is tested first, it leaves the function, and what follows can take the pointer as given. In the setters this also puts the reason for a refusal directly under the condition that causes it.

For `optionalText`, the guard returns `std::nullopt` and the last line becomes `return std::string(text);`, which converts to the optional by itself. With NULL, the present expression takes its last operand and gives `std::nullopt`, and the guard gives `std::nullopt` too. With an empty text, the present expression gives an optional that holds an empty string. The new code does the same, because the guard compares the pointer and never looks at the characters. That distinction matters, since the comment above the function promises that "not given" stays apart from any text.

The flag needs slightly more than a reordering. A guard cannot stand inside an argument list, so I either declare a local variable in `preferences` and fill it under an if, or give the flag a small helper next to `optionalText`. I prefer the helper, named `optionalFlag`. The other optional members in that call already go through a conversion function, so the argument list becomes uniform, and the comment about NULL and false can move to the code that it explains. A local variable would put five lines of mechanics in front of a call that otherwise only lists members.

The values for `optionalFlag` are easy to state. NULL gives `std::nullopt`, a pointer to true gives an optional holding true, and a pointer to false gives an optional holding false, exactly as the inline expression does today. The one mistake to avoid is testing `*flag` where the pointer should be tested, because that would dereference NULL. The preferences class documents the flag's default as off, so NULL and a pointer to false probably look alike to a host in the end, but the conversion should still keep them apart.

`color` and `viewController` only change shape. A colour of NULL still gives `nullptr`, and a given one still passes its four components to `withRed` unclamped. In `font`, the guard goes before the `anySize` constant, so the constant stands next to the one call that uses it. A name that is not NULL but matches no registered face still goes to `withName`, whose own answer is returned as before. A view controller handle that is not NULL still goes through the same cast and `sharedFrom`.

In `MVKManager_authWithMorvikId_viewController`, the request is declared inside the if condition today, which ties the forwarding to the nested branch. I declare `authRequest` as an ordinary local, refuse when it is empty, and return. The forwarding call then stands at the function's own level and still moves the request. The comment about a NULL view controller should sit beside that call, because it describes what is forwarded and not what is refused. One of the C hosts passes NULL there, so that case must keep reaching `auth` as `nullptr`.

For the setters, take `MVKManager_setClientID(NULL)`. At present the test `clientId != nullptr` fails, control goes to the else branch, and `refuseCall` receives the function's name and "the client id is required". In the new form, `clientId == nullptr` holds, the same call is made with the same text, and the function returns before it reaches the C++ setter. With a text such as "abc", the guard is skipped and `setClientID` is called once. The return is essential here: without it, NULL would go on to build a `std::string`, which is undefined behaviour.

The completion in the auto-authorization call gets the same treatment inside its lambda. A NULL `completion` returns at once and any other pointer is called with `applicationOpened` and `context`. The comment above it stays true, because `autoAuth` itself still runs and only its result is dropped. This return leaves the lambda and not the exported function, so it has no influence on whether the request is forwarded.

I considered a macro or a shared template that takes the pointer, the reason and the forwarding call, since the three text setters look alike. I decide against it. `__func__` has to be evaluated in the exported function for the diagnostic to name it, so a template would need the name passed in, and a macro would hide the control flow that I am trying to expose. Three short guards are easier to read than either.

No signature, reason text or forwarded value changes, so the existing C host tests should hold as they are. If I were to strengthen them, I would pin down that NULL for the client id, user id and session id composes the right reason and changes nothing, and that an auto-authorization without a completion runs quietly. I would also pass preferences whose flag is NULL, true and false, and an empty application name next to a NULL one. Those inputs are where an inverted condition or a forgotten return would show.

@@ -29,20 +29,38 @@
 // NULL becomes nullopt, so "not given" stays apart from any text; any other pointer is copied up
 // to its first NUL.
 std::optional<std::string> optionalText(const char* text) {
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The flag arrives as a pointer so NULL can mean "not set" apart from false; the bool pointed at
+// is copied.
+std::optional<bool> optionalFlag(const bool* flag) {
+  if (flag == nullptr) {
+    return std::nullopt;
+  }
+  return *flag;
 }
 
 // Components are passed as given, with no clamping here; a NULL colour gives nullptr, which the
 // preferences read as the default.
 std::shared_ptr<platform::UIColor> color(const MVKColor* color) {
-  return color != nullptr ? platform::UIColor::withRed(color->red, color->green, color->blue, color->alpha) : nullptr;
+  if (color == nullptr) {
+    return nullptr;
+  }
+  return platform::UIColor::withRed(color->red, color->green, color->blue, color->alpha);
 }
 
 // The font table asks its custom fonts for the sizes it needs, so the size
 // given here does not matter.
 std::shared_ptr<platform::UIFont> font(const char* postScriptName) {
+  if (postScriptName == nullptr) {
+    return nullptr;
+  }
   constexpr platform::CGFloat anySize = 17;
-  return postScriptName != nullptr ? platform::UIFont::withName(postScriptName, anySize) : nullptr;
+  return platform::UIFont::withName(postScriptName, anySize);
 }
 
 // NULL yields nullptr, which the second initMorvikID takes as "keep the shared look as it is".
@@ -50,12 +68,9 @@
   if (values == nullptr) {
     return nullptr;
   }
-  // The flag arrives as a pointer so NULL can mean "not set" apart from false; the bool pointed at
-  // is copied.
   return platform::make<morvik::MVKUIPreferences>(
       optionalText(values->appName), color(values->themeColorLight), color(values->themeColorDark),
-      font(values->semiboldFontName), font(values->mediumFontName),
-      values->isShowErrorOnMain != nullptr ? std::optional<bool>(*values->isShowErrorOnMain) : std::nullopt);
+      font(values->semiboldFontName), font(values->mediumFontName), optionalFlag(values->isShowErrorOnMain));
 }
 
 // Nil when a required member is missing.
@@ -74,8 +89,10 @@
 // The opaque handle is cast back to the UIViewController it is the address of; sharedFrom needs
 // that object to be owned by a std::shared_ptr already, as the header requires.
 std::shared_ptr<platform::UIViewController> viewController(MVKViewController* viewController) {
-  return viewController != nullptr ? platform::sharedFrom(reinterpret_cast<platform::UIViewController*>(viewController))
-                                   : nullptr;
+  if (viewController == nullptr) {
+    return nullptr;
+  }
+  return platform::sharedFrom(reinterpret_cast<platform::UIViewController*>(viewController));
 }
 
 // A C text ends at its first NUL: a callback item holding one would reach the
@@ -125,12 +142,13 @@
 
 void MVKManager_authWithMorvikId_viewController(const MVKAuthRequestValues* request,
                                                 MVKViewController* viewController) {
+  std::shared_ptr<const MVKAuthRequest> authRequest = ::request(request);
+  if (!authRequest) {
+    refuseCall(__func__, "the request lacks scope, state, nonce or redirect URI");
+    return;
+  }
   // A NULL view controller is forwarded as nullptr rather than refused.
-  if (std::shared_ptr<const MVKAuthRequest> authRequest = ::request(request)) {
-    morvik::MVKManager::auth(std::move(authRequest), ::viewController(viewController));
-  } else {
-    refuseCall(__func__, "the request lacks scope, state, nonce or redirect URI");
-  }
+  morvik::MVKManager::auth(std::move(authRequest), ::viewController(viewController));
 }
 
 void MVKManager_autoAuthWithRequest_completion(const MVKAuthRequestValues* request, MVKAutoAuthCompletion completion,
@@ -143,9 +161,10 @@
   // The C pointer and context are captured by value in a std::function. With a NULL completion
   // autoAuth still runs and its result is dropped.
   morvik::MVKManager::autoAuth(std::move(authRequest), [completion, context](bool applicationOpened) {
-    if (completion != nullptr) {
-      completion(applicationOpened, context);
+    if (completion == nullptr) {
+      return;
     }
+    completion(applicationOpened, context);
   });
 }
 
@@ -163,19 +182,19 @@
 }
 
 void MVKManager_setClientID(const char* clientId) {
-  if (clientId != nullptr) {
-    morvik::MVKManager::setClientID(clientId);
-  } else {
+  if (clientId == nullptr) {
     refuseCall(__func__, "the client id is required");
-  }
+    return;
+  }
+  morvik::MVKManager::setClientID(clientId);
 }
 
 void MVKManager_setUserID(const char* userId) {
-  if (userId != nullptr) {
-    morvik::MVKManager::setUserID(userId);
-  } else {
+  if (userId == nullptr) {
     refuseCall(__func__, "the user id is required");
-  }
+    return;
+  }
+  morvik::MVKManager::setUserID(userId);
 }
 
 void MVKManager_getResponseFrom_completion(const char* url, MVKAuthResponseCompletion completion, void* context) {
@@ -212,11 +231,11 @@
 }
 
 void MVKManager_startSession(const char* sessionId) {
-  if (sessionId != nullptr) {
-    morvik::MVKManager::startSession(sessionId);
-  } else {
+  if (sessionId == nullptr) {
     refuseCall(__func__, "the session id is required");
-  }
+    return;
+  }
+  morvik::MVKManager::startSession(sessionId);
 }
 
 // Takes no arguments, so there is nothing to refuse.
